The dotted box of a style mark grows with its text without any limit. The second text is free text, so a long remark, or a long style file name, gives a box that can run across the following measures and off the system.

Limit the text drawn in the box to 40 staff spaces. A longer text should be cut at its end, show "..." for the missing part, and never be cut inside a UTF-8 character. The frame must fit the shortened text. Marks that fit today must look the same, and GetDisplayedText must still return the full text.

GetBox measures the result of GetDisplayedText and returns a rectangle that is the measured width plus 36 units on each side. Nothing limits that width. DrawSelf measures the same string again and passes all of it to DrawSymbolText. The length of the string is in the user's hands, because it is the base name of the style file, then ": ", then the second text of the engraved mark. A long remark therefore gives a long box, however little room there is to the right of the mark.

The logical unit of the drawing context is one 64th of a staff space, so I can state a limit independently of zoom and resolution. I choose 40 staff spaces, which is 2560 units. That is generous for a style name and a short remark, and it still stops one mark from taking over a system. The limit applies to the text, and the two margins of 36 come on top, so the widest normal frame is 2632 units.

The shortening belongs in measuring and drawing, not in GetDisplayedText. That function is the text interface of the cell: GetTextOf returns its result, and tests compare it with exact strings such as "JAZZSWG: swing". It also has no drawing context, so it could only count characters, and a character count says little about width in a proportional font. A caller that asks for the text should get all of it, and only the picture has to be compact.

The other candidates are a smaller font and a second line. A smaller font would make neighbouring marks look unequal, and it would disregard the font chosen through SetFontDescription. A second line would make the box taller, which takes vertical room from everything stacked above the staff. Cutting at the end keeps the height of a one-line box and keeps the style name, which stands first and matters most.

GetBox and DrawSelf must agree on the cut, or the text leaves its frame. Today each of them has its own copy of the measuring call, and the comment at the top of the file has to warn that the two must stay alike. With a cut on top, two copies would be even easier to get out of step. I therefore put the work into one file-local function, FitStyleText, which returns the string to draw together with its measured rectangle. FrameAround turns that rectangle into the frame, and both callers use the pair. DrawSelf then fits the text once and takes the frame from the same result, instead of calling GetBox and measuring again.

FitStyleText first measures the full text and returns it unchanged when its width is at most 2560. For a wider text it does a binary search over the number of bytes kept, and measures each candidate with the "..." already attached. A candidate is taken only after its own measurement fits, so kerning or rounding that makes widths slightly uneven cannot produce a text over the limit. At worst the result is a character shorter than it could be. The starting value is "..." alone, which covers a text where not even one character fits beside the dots.

As an example, suppose every character, including the dots, measures 60 units, and the text has 100 characters and is 40 units high. The present lines measure 6000 units and return a box from (-36, -24) to (6036, 64). Under the new lines the search ends at 39 kept characters, assuming none of the cuts falls after a space. With the dots that is 42 characters or 2520 units, so the box runs from (-36, -24) to (2556, 64). Keeping 40 characters would measure 2580 and is rejected. For a text 100 wide and 40 high, both versions give (-36, -24) to (136, 64), and the drawn string is the full one.

The cut position is a byte position, so it needs care with text outside ASCII. ShortenStyleText moves the cut back while the byte after it has the form of a UTF-8 continuation byte, so a multi-byte character is either kept whole or dropped whole. If the strings were in a single-byte encoding instead, the same loop would at most drop a few characters more, which is harmless. Spaces directly before the dots are dropped as well, so that the result reads "name: word..." without a gap.

A cell without an engraved mark has an empty text, and the box is then measured with "X". That fallback moves into MeasureStyleText and works as before: the bounds come from "X" while the string handed to DrawSymbolText stays empty. FitStyleText returns an empty text at once, because the search starts from the text's size minus one and must not run on size zero. The comment in GetDisplayedText that speaks of the "X" measured below has to follow the move.

The cost is small. A text that fits is measured once in each call, and DrawSelf saves one of its two present measurements. The 100-character example needs nine measurements in all, and this number grows only with the logarithm of the length, so I see no need to store a result that would have to follow changes of text, font and zoom. Measured widths are probably rounded to device pixels, so the cut may differ by a character between two zoom levels. Within one context the frame and the text still come from the same cut.

A test should build a mark with a long second text and check that GetBox is at most 2632 units wide, while GetDisplayedText still returns the full string. A second case should take a short text and check that the box is still the measured width plus 72. A long text made of two-byte characters, tried with one and with two ASCII characters in front, would pin down the character boundary if the test can record the drawn string. A mark without an engraved link should keep the box measured from "X".

@@ -2,10 +2,14 @@
  * Puts a boxed style mark into a staff measure and draws it. The constructor links the cell to an
  * engraved mark of the song, writes a given file and text into that mark, and then enters the cell
  * in the vertical slice and the measure. The shown text is read afresh from the engraved mark at
- * each call, so there is no copy to keep in step. GetBox and DrawSelf measure the same text with
- * the same font and must stay alike, or the text leaves its frame.
+ * each call, so there is no copy to keep in step. A text too wide for the box is drawn shortened;
+ * GetBox and DrawSelf both take the drawn text and its size from FitStyleText, so that the text
+ * stays in its frame.
  */
 #include "scrivel/symbols/BiabStyle.h"
+
+#include <cstddef>
+#include <string>
 
 #include "scrivel/foundation/OndrelDC.h"
 #include "scrivel/foundation/OndrelException.h"
@@ -23,6 +27,58 @@
 #include "scrivel/symbols/SymbolFonts.h"
 
 namespace KE {
+
+namespace {
+
+// The greatest width of the drawn text in logical units: 40 staff spaces.
+constexpr LONG kStyleTextMaxWidth = 40 * 64;
+
+// The text as it is drawn and its measured rectangle.
+struct SFittedStyleText {
+    std::string text;
+    CRect bounds;
+};
+
+// An empty text is measured as "X", so that its box can still be seen.
+CRect MeasureStyleText(CScrivelDC& dc, const std::string& text, LONG font) {
+    return dc.MeasureSymbolText(text.empty() ? "X" : text, 0, 0, font, dc.GetFontSize(), 0);
+}
+
+// At most the first `length` bytes of a longer text, and "..." for the rest.
+std::string ShortenStyleText(const std::string& text, std::size_t length) {
+    // A cut before a UTF-8 continuation byte would split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + "...";
+}
+
+// The whole text when it is narrow enough, else the longest shortened one found to fit.
+SFittedStyleText FitStyleText(CScrivelDC& dc, const std::string& text, LONG font) {
+    SFittedStyleText fitted{text, MeasureStyleText(dc, text, font)};
+    if (text.empty() || fitted.bounds.Width() <= kStyleTextMaxWidth) return fitted;
+    fitted.text = ShortenStyleText(text, 0);
+    fitted.bounds = MeasureStyleText(dc, fitted.text, font);
+    std::size_t low = 0;
+    std::size_t high = text.size() - 1;
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        const std::string candidate = ShortenStyleText(text, middle);
+        const CRect bounds = MeasureStyleText(dc, candidate, font);
+        if (bounds.Width() <= kStyleTextMaxWidth) {
+            fitted.text = candidate;
+            fitted.bounds = bounds;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitted;
+}
+
+// Text 100 wide and 40 high gives a frame from (-36, -24) to (136, 64).
+CRect FrameAround(const CRect& bounds) { return CRect(-36, -24, bounds.Width() + 36, bounds.Height() + 24); }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBiabStyle, CCell)
 
@@ -59,8 +115,8 @@
         std::string folder, extension;
         base = SplitPath(path, &folder, &extension);
     }
-    // The separator keeps the result non-empty while a mark is linked; the "X" measured below is
-    // for a cell without one.
+    // The separator keeps the result non-empty while a mark is linked; the "X" of MeasureStyleText
+    // is for a cell without one.
     return base + ": " + m_engraved->GetSecondText();
 }
 
@@ -68,10 +124,7 @@
     CScrivelDC* dc = FindScrivelDC(odc);
     const LONG font = PurposeFontIndex(this, 0);
     if (!dc || font < 0) return CRect();
-    const std::string text = GetDisplayedText();
-    const CRect r = dc->MeasureSymbolText(text.empty() ? "X" : text, 0, 0, font, dc->GetFontSize(), 0);
-    // Text 100 wide and 40 high gives a box from (-36, -24) to (136, 64).
-    return CRect(-36, -24, r.Width() + 36, r.Height() + 24);
+    return FrameAround(FitStyleText(*dc, GetDisplayedText(), font).bounds);
 }
 
 void CBiabStyle::SetFontDescription(const CFontDescription& description) {
@@ -96,12 +149,11 @@
     if (font < 0) return;
     CScrivelDC& dc = GetScrivelDC(odc);
     const DWORD state = m_state;
-    odc->DrawDottedFrame(GetBox(odc), state);
-    const std::string text = GetDisplayedText();
-    const CRect r = dc.MeasureSymbolText(text.empty() ? "X" : text, 0, 0, font, dc.GetFontSize(), 0);
+    const SFittedStyleText fitted = FitStyleText(dc, GetDisplayedText(), font);
+    odc->DrawDottedFrame(FrameAround(fitted.bounds), state);
     // The text was measured at y 0; a measured top of -30 draws it at 30, which brings its upper
-    // edge to 0, where GetBox expects it.
-    dc.DrawSymbolText(text, 0, -r.top, font, dc.GetFontSize(), 0, &state);
+    // edge to 0, where FrameAround expects it.
+    dc.DrawSymbolText(fitted.text, 0, -fitted.bounds.top, font, dc.GetFontSize(), 0, &state);
 }
 
 void CBiabStyle::AccumulateSides(CAccumulateSide& info) {
